The keyring tests throw away the answer of every save, so a refused save only shows up later as a wrong value. The direct keyring read treats a failed read as a missing item, so a check that an item is gone can pass for the wrong reason. The token calls that answer through a coroutine, which a start relies on, are not exercised here at all. Please have the tests report these failures where they happen. They should also put the coroutine token calls through the same steps, including that they outlast the job timeout.

KeychainHelper has two families of token calls. The blocking ones, saveToken, loadToken and deleteToken, wait in a local event loop and give up after jobTimeout. The others, saveTokenLater, loadTokenLater and deleteTokenLater, return a QCoro::Task and wait until the keyring itself answers. The secrets table holds only pointers to blocking calls, so the steps driven by it say nothing about the second family. That is a real gap, because loadTokenLater is what a start waits on while its window is already up.

The second weakness is in how failures are treated. The save member of Secret returns std::optional<KeychainHelper::Failure>, where std::nullopt means that the secret was kept. The tests call save, saveToken and saveOpenRouterKey as bare statements and drop that value. If the keyring refuses "token-1", the first sign of it is a loadToken check that finds nothing, and the reason carried in the Failure is lost.

The same blur exists in readItem. It returns std::nullopt for any job.error() other than QKeychain::NoError, and its own comment admits that a missing item and a failed read look alike. This matters most where the expected result is absence. The last check of the shared group test expects std::nullopt for the token's service after the deletes, and an access error would satisfy it just as well as a removed item.

For the coroutine calls, the table suggests the solution. A Secret row is a name and three plain function pointers, so I can write three small local functions that run each task with QCoro::waitFor and have exactly the blocking signatures. One more row then sends the token through the existing steps a second time. The alternative is to copy the save, replace and delete sequence into a separate test, but the two copies could drift apart, and the table exists to avoid that.

QCoro::waitFor suits this because it runs an event loop until the task completes and then returns the value. That is the same shape as the loop in readItem, without writing another one by hand. It comes from qcoro/qcorotask.h, which the helper's header already includes. I include it directly all the same, since the test now uses it by name, and I add chrono for the timeout value.

The loading function needs slightly more than a conversion. loadTokenLater returns a Read with a value and a failure, while the table expects only std::optional<QString>. Returning just the value would throw away one thing this call offers over loadToken, namely telling "none kept" from "could not say". I therefore expect read.failure to be std::nullopt inside the function and then return read.value. An absent token passes that check, and a keyring that could not answer does not.

The removing function ignores its result on purpose. The table's remove member returns void, and the steps also delete a secret that is no longer there. The header says that deleteTokenLater gives nothing when the removal is done, but it does not say what it answers when there is no token to remove. I do not want to fix a result that the contract leaves open. Where a token certainly exists, I call deleteTokenLater directly and check its answer.

In readItem I keep the return values and add one expectation on the error path: the error has to be QKeychain::EntryNotFound, and errorString is printed otherwise. Take a token that has just been deleted. The job ends with EntryNotFound, and readItem returns std::nullopt both today and afterwards. If the job ends with AccessDenied instead, today's code returns the same std::nullopt and the absence check passes. With the expectation in place, the test fails and shows the keyring's message.

For the saves, comparing the returned optional with std::nullopt is enough, and it matches how the loads are already checked. When "first-\u00e9-value" is stored, save returns std::nullopt and the load that follows behaves as before. When the keyring refuses it, the present lines fail only at the load, whereas the new ones also fail at the save. I keep these as EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would skip the deletes and leave an item behind for the next test.

The table row shows that the coroutine calls agree with each other, but not that they use the same item as the blocking ones. If saveTokenLater, loadTokenLater and deleteTokenLater all used the same wrong account, the row would still pass. A separate test therefore crosses the families: "waited-token" is saved through the coroutine, then read by loadToken and by readItem under the token's service. After that, "blocking-token" is saved by saveToken and read through the coroutine. The second save also has to replace the first one.

That test ends with the removal. The token is present, so deleteTokenLater must answer std::nullopt. confirmTokenGone must then answer std::nullopt too, which is what its contract promises when no token item is held. I leave out the opposite question, what it answers while an unlocked token is present, because the header describes it mainly for an item left behind in a locked keyring. loadToken and readItem confirm the absence independently.

The remaining promise is about time. The header says that the coroutine calls are never given up at jobTimeout, so I set the timeout to 1 ms, save, load and remove "late-token", and expect all three to succeed. With the default of 20000 ms, a coroutine call that wrongly obeyed the timeout would go unnoticed against a keyring that answers promptly. The test cannot force a slow answer: if the keyring replies within 1 ms, it proves less, but it never fails wrongly for that reason.

The timeout is shared by the whole process, so the previous value has to return before anything else depends on it. I store the three results first, restore the timeout, and only then compare them and call the blocking loadToken, which does obey the limit. Each new test removes its token, as the shared keyring requires. The comment at the top of the test also needs to mention the second pass over the token and the stricter readItem, since it describes both the table and that function.

@@ -1,7 +1,9 @@
 /*
  * Saves, replaces and deletes the token and the OpenRouter key through KeychainHelper and checks
- * what the keyring then holds. A table of function pointers runs the same steps over both secrets,
- * and readItem goes round the helper to see under which service and account an item lies. The
+ * what the keyring then holds, and that no save reports a failure. A table of function pointers
+ * runs the same steps over both secrets, and over the token a second time through the calls that
+ * answer by a coroutine. readItem goes round the helper to see under which service and account an
+ * item lies; a read that fails, other than for a missing item, fails the test as well. The
  * tests share one keyring, so each deletes what it saved: a leftover would break the first load,
  * which expects none.
  */
@@ -9,9 +11,12 @@
 
 #include <QEventLoop>
 #include <QStringList>
+#include <qcoro/qcorotask.h>
 #include <qt6keychain/keychain.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace cadrel::core;
 
@@ -29,10 +34,31 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    // A missing item and a failed read both come back as nullopt.
-    if (job.error() != QKeychain::NoError)
+    // A failed read comes back as nullopt too, so it fails the test here: it must not pass for a
+    // missing item.
+    if (job.error() != QKeychain::NoError) {
+        EXPECT_EQ(job.error(), QKeychain::EntryNotFound) << job.errorString().toStdString();
         return std::nullopt;
+    }
     return job.textData();
+}
+
+// The token's calls that answer by a coroutine, in the shape of the blocking ones, so that the
+// table below can hold both.
+std::optional<KeychainHelper::Failure> saveTokenAndWait(const QString& token) {
+    return QCoro::waitFor(KeychainHelper::saveTokenLater(token));
+}
+
+std::optional<QString> loadTokenAndWait() {
+    const KeychainHelper::Read read = QCoro::waitFor(KeychainHelper::loadTokenLater());
+    // Unlike the blocking load, this one tells a failure from a token that is not there.
+    EXPECT_EQ(read.failure, std::nullopt);
+    return read.value;
+}
+
+// The answer is dropped, since the table also removes what is no longer there.
+void removeTokenAndWait() {
+    QCoro::waitFor(KeychainHelper::deleteTokenLater());
 }
 
 struct Secret {
@@ -44,6 +70,7 @@
 
 const Secret secrets[] = {
     {"token", &KeychainHelper::saveToken, &KeychainHelper::loadToken, &KeychainHelper::deleteToken},
+    {"token, by coroutine", &saveTokenAndWait, &loadTokenAndWait, &removeTokenAndWait},
     {"OpenRouter key", &KeychainHelper::saveOpenRouterKey, &KeychainHelper::loadOpenRouterKey,
      &KeychainHelper::deleteOpenRouterKey},
 };
@@ -55,11 +82,11 @@
         SCOPED_TRACE(secret.name);
         EXPECT_EQ(secret.load(), std::nullopt);
         // The accented letter shows that text outside ASCII survives the round trip.
-        secret.save(QStringLiteral("first-\u00e9-value"));
+        EXPECT_EQ(secret.save(QStringLiteral("first-\u00e9-value")), std::nullopt);
         EXPECT_EQ(secret.load(), QStringLiteral("first-\u00e9-value"));
         // Saved over the first value with no delete between, so a save has to replace an existing
         // item.
-        secret.save(QStringLiteral("second"));
+        EXPECT_EQ(secret.save(QStringLiteral("second")), std::nullopt);
         EXPECT_EQ(secret.load(), QStringLiteral("second"));
         secret.remove();
         EXPECT_EQ(secret.load(), std::nullopt);
@@ -96,12 +123,12 @@
 }
 
 TEST(KeychainHelper, TheTwoSecretsAreSeparateItems) {
-    KeychainHelper::saveToken("token-1");
-    KeychainHelper::saveOpenRouterKey("sk-or-1");
+    EXPECT_EQ(KeychainHelper::saveToken("token-1"), std::nullopt);
+    EXPECT_EQ(KeychainHelper::saveOpenRouterKey("sk-or-1"), std::nullopt);
     KeychainHelper::deleteOpenRouterKey();
     EXPECT_EQ(KeychainHelper::loadToken(), "token-1");
     EXPECT_EQ(KeychainHelper::loadOpenRouterKey(), std::nullopt);
-    KeychainHelper::saveOpenRouterKey("sk-or-2");
+    EXPECT_EQ(KeychainHelper::saveOpenRouterKey("sk-or-2"), std::nullopt);
     KeychainHelper::deleteToken();
     EXPECT_EQ(KeychainHelper::loadOpenRouterKey(), "sk-or-2");
     KeychainHelper::deleteOpenRouterKey();
@@ -113,8 +140,8 @@
     const QString tokenService = KeychainHelper::serviceName(KeychainHelper::sharedAccessGroup());
     EXPECT_EQ(tokenService, "com.cadrel/" + *KeychainHelper::sharedAccessGroup());
 
-    KeychainHelper::saveToken("shared-token");
-    KeychainHelper::saveOpenRouterKey("own-key");
+    EXPECT_EQ(KeychainHelper::saveToken("shared-token"), std::nullopt);
+    EXPECT_EQ(KeychainHelper::saveOpenRouterKey("own-key"), std::nullopt);
     EXPECT_EQ(readItem(tokenService, "jwt_token"), "shared-token");
     EXPECT_EQ(readItem("com.cadrel", "openrouter_api_key"), "own-key");
     // The token must lie under the group's service only, with no second copy under the plain one.
@@ -123,3 +150,35 @@
     KeychainHelper::deleteOpenRouterKey();
     EXPECT_EQ(readItem(tokenService, "jwt_token"), std::nullopt);
 }
+
+// What one family of calls keeps, the other has to find: both must mean the same item.
+TEST(KeychainHelper, TheCoroutineCallsAndTheBlockingOnesShareOneToken) {
+    const QString tokenService = KeychainHelper::serviceName(KeychainHelper::sharedAccessGroup());
+    EXPECT_EQ(saveTokenAndWait("waited-token"), std::nullopt);
+    EXPECT_EQ(KeychainHelper::loadToken(), "waited-token");
+    EXPECT_EQ(readItem(tokenService, "jwt_token"), "waited-token");
+    EXPECT_EQ(KeychainHelper::saveToken("blocking-token"), std::nullopt);
+    EXPECT_EQ(loadTokenAndWait(), "blocking-token");
+    // Here there is a token to remove, so the removal has to answer that it was done.
+    EXPECT_EQ(QCoro::waitFor(KeychainHelper::deleteTokenLater()), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(KeychainHelper::confirmTokenGone()), std::nullopt);
+    EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
+    EXPECT_EQ(readItem(tokenService, "jwt_token"), std::nullopt);
+}
+
+// The time-out is for the calls that hold the thread. The coroutine ones wait for the keyring's own
+// answer, so a limit too short for it must not cost them that answer.
+TEST(KeychainHelper, TheCoroutineCallsAreNotGivenUpAtTheJobTimeout) {
+    const std::chrono::milliseconds previous = KeychainHelper::jobTimeout();
+    KeychainHelper::setJobTimeout(std::chrono::milliseconds(1));
+    const std::optional<KeychainHelper::Failure> saved = saveTokenAndWait("late-token");
+    const std::optional<QString> loaded = loadTokenAndWait();
+    const std::optional<KeychainHelper::Failure> removed =
+        QCoro::waitFor(KeychainHelper::deleteTokenLater());
+    // Put back before the blocking load below, which does keep to the limit.
+    KeychainHelper::setJobTimeout(previous);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(loaded, "late-token");
+    EXPECT_EQ(removed, std::nullopt);
+    EXPECT_EQ(KeychainHelper::loadToken(), std::nullopt);
+}
